The tests for a silent bootloader, a refused write and a board removed mid-transfer compare the posted statuses but not the records the board was sent. A worker that still sent an end record after such a fault could pass them. The refused write and the removal that ends the wait are also tried only at the erase, and the run on the caller's thread is silent only at the check.

Please make these tests state the exact records sent, and cover later steps too: refusal at the first block and the check, removal at the second block and the check, and caller's-thread silence at the erase, block and end.

These tests describe how a transfer ends when something goes wrong, and an ending has two sides: what the window is told and what the board is told. The silent, refused and removed cases look at the first side. They collect status codes and compare them, and they never ask which records went out on the way to that final code.

The second side matters more on a real board. The end record, opcode 0xE5, asks the bootloader to run the firmware, so sending it after a fault could start half an image. The header of the transfer context promises that a stopped worker never asks for that. The fault endings deserve the same certainty, and a status list cannot give it.

Take the silent check with 50 bytes. The expected codes are 2, 3, 5, 5, 1. Suppose the worker, after giving up on the check, wrote an end record without waiting and then posted 1. The present comparison sees the same five codes and passes. With the records compared as well, the test expects 0xE1, 0xE2, 0xE2, 0xE4, gets an extra 0xE5, and fails with the case name in the message.

The exact lists for the silent cases follow from what the test already shows. The hook drops the answer only for one occurrence of an opcode, so a worker that repeated the record would get an answer the second time and carry on. Since the expected codes end in 1 right there, the record is not repeated. The four lists are therefore the normal sequence, cut off after the unanswered record.

These cases run in a loop, and the double keeps its records across contexts. `Opcodes` converts everything it is given, so in the second case of a loop it would include the first case's records. I let it take a starting index that defaults to 0. If the double holds 0xE1 from one case and 0xE1, 0xE2, 0xE2 from the next, `Opcodes` returns all four today, while a start of 1 returns just the last three. Calls that pass only the records get what they get now.

I considered having the double forget its records between cases instead. That needs a new operation on the double, which other tests may share, and a count taken after `MakeContext` does the job locally. By then the previous context has been destroyed and its worker joined, so no late record can slip in behind the count.

The refused write is the narrowest case. It makes the link unwritable before the transfer starts, so only the erase is ever refused. A write that fails halfway is just as plausible, because a board can go away between two records. The rule that a failed write ends the run at once should hold for a block and a check too.

To refuse a later record at a definite point, I use the hook on the answer before it. When the erase is answered, the hook makes the link unwritable and still returns the answer, so the worker sees a good erase and then meets a refusal on its first block. The same trick on the second block's echo makes the check the refused record. The hook runs on the double's thread without the lock that `SetWritable` takes, so this cannot deadlock.

The expected values follow from the 50 bytes. A refusal at the first block gives statuses 2, 3, 1 and records 0xE1, 0xE2. A refusal at the check gives progress values 64 and 128, since 3200 ÷ 50 is 64 and 6400 ÷ 50 is 128, then code 1. The refused record belongs in the list because the double stores a record before it refuses it. Each case also sets the link's state explicitly at its start, since the previous case leaves it unwritable.

The check word needs attention here. The present refused and removed transfers pass 0, and with 0 no check goes out, so a check could never be refused or interrupted. I pass 0x12345678 instead. Its value does not have to match the data, because in both tables the run ends before any check answer is used. The test's name speaks of waiting out the erase, which would be too narrow for three steps, so I reword it to speak of the answer.

The removal case has the same limit. Its hook reports a removal on every record, so the run ends at the erase and never reaches a block. I make the hook choose one occurrence of one opcode and answer the rest normally. With 64 bytes, a removal during the second block should give 2, then 3, then progress 50, then 1, and one during the check should also show progress 100. The 30s waits and the 10s bound stay, so a removal that failed to end the wait would still be caught.

I leave the end record out of this removal table. The worker deliberately keeps waiting for the end answer after a removal, because the bootloader restarts as it gives that answer. Reporting a removal there and dropping the answer would mean sitting out a 30s wait. The passage after the table already begins on the case where the end answer does arrive, so the table stops at the check. I also leave a refused end record out of the other table: it probably ends on code 1 as well, but the cases I add are the ones where the run has clear grounds to stop.

The run on the caller's thread is cheap to extend, since a silent step costs no waiting there. Today it covers a silent check and compares only the last opcode, which would miss a block sent twice. I add silence at the erase, the block and the end, and compare whole lists. Its writer is silent on every record with the chosen opcode, so a silent block means the first one: codes 2, 3, 1 and records 0xE1, 0xE2, with no progress status. The whole list still fixes the last opcode, so the earlier check is not weakened. The comment about `RunTransfer` returning true speaks of both cases and has to speak of every case instead.

Nothing outside the tests changes, and the failure messages stay easy to place. The new tables use `SCOPED_TRACE`, as the caller's-thread test does, so a mismatch in either list names the step it belongs to. What remains to be confirmed by running them is that a refused or interrupted check ends on code 1 without a second attempt; the silent check strongly suggests it, since all three leave the worker without an answer.

@@ -36,10 +36,11 @@
   return buffer;
 }
 
-// The opcode of each record, in the order the double received them.
-std::vector<std::uint8_t> Opcodes(const Records& records) {
+// The opcode of each record from index `from` on, in the order the double received them. The double
+// keeps its records across contexts, so a case in a loop passes the count it started with.
+std::vector<std::uint8_t> Opcodes(const Records& records, std::size_t from = 0) {
   std::vector<std::uint8_t> ops;
-  for (const auto& r : records) ops.push_back(r[0]);
+  for (std::size_t i = from; i < records.size(); ++i) ops.push_back(records[i][0]);
   return ops;
 }
 
@@ -303,14 +304,16 @@
     std::uint8_t silentOn;
     int occurrence;
     std::vector<std::uintptr_t> statuses;
+    std::vector<std::uint8_t> opcodes;  // the records sent, up to the one left unanswered
   } cases[] = {
-      {"erase", 0xE1, 1, {2, 1}},
-      {"second block", 0xE2, 2, {2, 3, 5, 1}},
-      {"check", 0xE4, 1, {2, 3, 5, 5, 1}},
-      {"end", 0xE5, 1, {2, 3, 5, 5, 1}},
+      {"erase", 0xE1, 1, {2, 1}, {0xE1}},
+      {"second block", 0xE2, 2, {2, 3, 5, 1}, {0xE1, 0xE2, 0xE2}},
+      {"check", 0xE4, 1, {2, 3, 5, 5, 1}, {0xE1, 0xE2, 0xE2, 0xE4}},
+      {"end", 0xE5, 1, {2, 3, 5, 5, 1}, {0xE1, 0xE2, 0xE2, 0xE4, 0xE5}},
   };
   for (const auto& c : cases) {
     MakeContext({150ms, 150ms});
+    const std::size_t before = loader.Sent().size();
     std::atomic<int> seen{0};
     loader.SetHook([&](const boot::Record& request, std::optional<boot::Record> answer) {
       // The counter picks which occurrence stays silent. The block case silences the second block,
@@ -324,35 +327,73 @@
     std::vector<std::uintptr_t> codes;
     for (const auto& s : statuses) codes.push_back(s.first);
     EXPECT_EQ(codes, c.statuses) << c.name;
+    EXPECT_EQ(Opcodes(loader.Sent(), before), c.opcodes) << c.name << ": nothing follows the silence";
     // Well under 3s, so no step waits longer than its 150ms.
     EXPECT_LT(took, 3s) << c.name;
   }
 }
 
 // With 60s waits, ending in under 5s shows that the failed write itself ends the run, not the
-// erase wait.
-TEST_F(BootTransferTest, RecordThatCannotBeSentEndsAtOnceInsteadOfWaitingOutTheErase) {
-  MakeContext({60000ms, 60000ms});
-  loader.SetWritable(false);
-  const auto started = std::chrono::steady_clock::now();
-  const auto statuses = Transfer(Pattern(50), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(statuses, (std::vector<Status>{{2, 0}, {1, 0}}));
+// wait for an answer. Each case is named after the record that is refused.
+TEST_F(BootTransferTest, RecordThatCannotBeSentEndsAtOnceInsteadOfWaitingForItsAnswer) {
+  const struct {
+    const char* name;
+    std::uint8_t lastAnswered;  // the link fails after this answer; 0: before the first record
+    int occurrence;
+    std::vector<Status> statuses;
+    std::vector<std::uint8_t> opcodes;  // the double notes a record before it refuses it
+  } cases[] = {
+      {"erase", 0, 0, {{2, 0}, {1, 0}}, {0xE1}},
+      {"first block", 0xE1, 1, {{2, 0}, {3, 0}, {1, 0}}, {0xE1, 0xE2}},
+      {"check", 0xE2, 2, {{2, 0}, {3, 0}, {5, 64}, {5, 128}, {1, 0}}, {0xE1, 0xE2, 0xE2, 0xE4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeContext({60000ms, 60000ms});
+    loader.SetWritable(c.lastAnswered != 0);
+    const std::size_t before = loader.Sent().size();
+    std::atomic<int> seen{0};
+    loader.SetHook([&](const boot::Record& request, std::optional<boot::Record> answer) {
+      // This answer still arrives; the next record is refused.
+      if (request[0] == c.lastAnswered && ++seen == c.occurrence) loader.SetWritable(false);
+      return answer;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transfer(Pattern(50), 0x12345678), c.statuses);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(Opcodes(loader.Sent(), before), c.opcodes) << "nothing follows a refused record";
+  }
 }
 
 TEST_F(BootTransferTest, RemovalEndsAWaitExceptForTheEndRecordsAnswer) {
-  // Waits far longer than the test may take: a removal that did not end the
-  // wait would show.
-  MakeContext({30000ms, 30000ms});
-  // Every record is met with a removal and no answer. The run must end after the start status,
-  // long before its 30s waits.
-  loader.SetHook([&](const boot::Record& request, std::optional<boot::Record>) {
-    ctx->OnDeviceRemoved();  // the board goes without a word
-    return std::optional<boot::Record>();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Transfer(Pattern(64), 0), (std::vector<Status>{{2, 0}, {1, 0}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const struct {
+    const char* name;
+    std::uint8_t removedOn;
+    int occurrence;
+    std::vector<Status> statuses;
+    std::vector<std::uint8_t> opcodes;
+  } cases[] = {
+      {"erase", 0xE1, 1, {{2, 0}, {1, 0}}, {0xE1}},
+      {"second block", 0xE2, 2, {{2, 0}, {3, 0}, {5, 50}, {1, 0}}, {0xE1, 0xE2, 0xE2}},
+      {"check", 0xE4, 1, {{2, 0}, {3, 0}, {5, 50}, {5, 100}, {1, 0}}, {0xE1, 0xE2, 0xE2, 0xE4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Waits far longer than the test may take: a removal that did not end the
+    // wait would show.
+    MakeContext({30000ms, 30000ms});
+    const std::size_t before = loader.Sent().size();
+    std::atomic<int> seen{0};
+    loader.SetHook([&](const boot::Record& request, std::optional<boot::Record> answer) {
+      if (request[0] != c.removedOn || ++seen != c.occurrence) return answer;
+      ctx->OnDeviceRemoved();  // the board goes without a word
+      return std::optional<boot::Record>();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transfer(Pattern(64), 0x12345678), c.statuses);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(Opcodes(loader.Sent(), before), c.opcodes) << "nothing is sent to a board that has gone";
+  }
 
   // The bootloader restarts as it answers the end record: the removal may be
   // reported first, and the answer still counts.
@@ -541,9 +582,13 @@
     const char* name;
     std::uint8_t silentOn;
     std::vector<std::uintptr_t> statuses;
+    std::vector<std::uint8_t> opcodes;
   } cases[] = {
-      {"all answered", 0, {2, 3, 5, 5, 7}},
-      {"silent check", boot::kOpCheck, {2, 3, 5, 5, 1}},
+      {"all answered", 0, {2, 3, 5, 5, 7}, {0xE1, 0xE2, 0xE2, 0xE4, 0xE5}},
+      {"silent erase", boot::kOpErase, {2, 1}, {0xE1}},
+      {"silent block", boot::kOpBlock, {2, 3, 1}, {0xE1, 0xE2}},
+      {"silent check", boot::kOpCheck, {2, 3, 5, 5, 1}, {0xE1, 0xE2, 0xE2, 0xE4}},
+      {"silent end", boot::kOpEnd, {2, 3, 5, 5, 1}, {0xE1, 0xE2, 0xE2, 0xE4, 0xE5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,14 +615,14 @@
     self = &scripted;
     const auto data = Pattern(50);
     const auto image = Loaded(BuildImageFile(data, ComputeImageChecksum(data)));
-    // RunTransfer returns true in both cases, even when the check goes unanswered and the run ends
-    // on code 1.
+    // RunTransfer returns true in every case, even when a step goes unanswered and the run ends on
+    // code 1.
     ASSERT_TRUE(scripted.RunTransfer(*image, 50, ComputeImageChecksum(data)));
     EXPECT_FALSE(scripted.IsRunning());
     std::vector<std::uintptr_t> codes;
     for (const auto& s : StatusesUntilFinal(1s)) codes.push_back(s.first);
     EXPECT_EQ(codes, c.statuses);
-    // The last record sent is the silent one, or the end record when every record was answered.
-    EXPECT_EQ(Opcodes(sent).back(), c.silentOn ? c.silentOn : boot::kOpEnd);
-  }
-}
+    // The list ends with the silent record, or the end record when every record was answered.
+    EXPECT_EQ(Opcodes(sent), c.opcodes);
+  }
+}
